In the code that works out which script lines to restyle, the same rules are spelled out twice. The comparison of role and lengths stands once with the content check and once without it, and the rule for lines that start at or before a position stands both in the suffix scan and in the line lookup. If one copy changes alone, restyling can keep a stale line. Please state each of these rules once, and separate the limits set by the edited range from the comparison of lines. Results must stay the same for lines in text order.

`changedLines` decides which lines of the new list need a new look. It grows a common prefix from the front and a common suffix from the back, and whatever lies between them is the span. Two questions are asked for every line: whether the edited range touches it, and whether it looks like its old counterpart. Today both are answered inside the loops, and the answers repeat rules that already exist elsewhere.

The first repetition is the comparison. `linesLookAlike` compares role, `range.length`, `bodyRange.length` and content. The `lookAlike` lambda in `changedLines` calls it when there is no edited range, and otherwise writes out the role and both lengths again without the content. If a further property is added to `linesLookAlike` and not to the lambda, a restyle with a known range keeps lines that a restyle without one would redo, and the compiler says nothing.

The second repetition is positional. The suffix loop stops when `editedRange->end() >= newLines[newEnd - 1].range.location`, which means that the line starts at or before the end of the range. `lineIndexAt` asks the same question with `std::upper_bound` and a reversed comparison. Both have to agree on the equal case, since a line that starts exactly at the position counts as reached in both.

I want one function for role and lengths, which I will call `sameShape`, and one for the number of lines that start at or before a position, `lineCountStartingBy`. `linesLookAlike` becomes `sameShape` plus the content check, and `changedLines` picks one of the two functions depending on whether a range is given. Skipping the content is still justified for the reason in the existing comment: outside the edited range both lines have the same text, and content follows from text and role. Always calling `linesLookAlike` would be simpler, but it would compare strings that are already known to agree, so I keep the cheaper path.

With the counting function in place, the limits can be fixed before each walk. The prefix may cover at most the lines that end at or before `editedRange->location`, and at most as many lines as the old list has. A partition search over `newLines` finds that limit, and without a range its predicate is always true, so the limit is simply the smaller size. The suffix may go down to the larger of `prefix` and the count of lines starting at or before the range's end. I keep the plain loops and do not turn them into reverse-iterator algorithms, because `--oldEnd` and `--newEnd` are easy to follow.

Take old lines at 0 to 10, 10 to 20 and 20 to 30, with one character inserted at 12. The new lines are 0 to 10, 10 to 21 and 21 to 31, and the edited range is 12 to 13. Today the prefix loop accepts the first line and stops at the second, whose end 21 is greater than 12. The suffix loop accepts the line at 21, then breaks at the line at 10 because 13 is not less than 10, so the span is 1 to 2. With the limits computed first, `prefixLimit` is 1 and `newFloor` is 2, so `newEnd` goes from 3 to 2 and the span is again 1 to 2.

The case without a range has to hold as well. Two equal lines that grow to three give a prefix of 2 today, and the suffix cannot move because `oldEnd` is already 2, which leaves the span 2 to 3. Under the new code `prefixLimit` is 2, `touchedEnd` is 0 and `newFloor` is 2, so the result is the same. In `lineIndexAt`, lines starting at 0, 10 and 20 with position 10 give a count of 2 and therefore index 1, while position -1 gives a count of 0, which is still clamped to line 0.

One precondition does become wider. A search by halves needs starts and ends that never decrease, and until now only `lineIndexAt` relied on sorted lines. The views pass the same kind of line list to both functions, and classified lines of one text probably always come in text order, so this should cost callers nothing. The comment at the top of the file names only `lineIndexAt` as needing sorted lines, so it has to name `changedLines` there too. The walks themselves stay linear, so I do not expect a noticeable gain in speed.

The tests should pin the boundaries where an off-by-one would hide: a line ending exactly at the start of the edited range stays in the prefix, and a line starting exactly at its end is restyled even when it looks alike. An empty old or new list, repeated equal lines without a range, and a role that changes outside the range are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Works on line lists and ranges by value alone. widenedEditedRange gathers several edits into one
  * range, and changedLines takes such a range to decide which lines cannot be kept. Ranges are
- * half-open, and lineIndexAt searches by halves, so it needs the lines sorted by their start.
+ * half-open. changedLines and lineIndexAt search by halves, so they need the lines in text order,
+ * with starts and ends that never decrease.
  */
 #include "Norvelia/View/RestyleSpan.h"
 
@@ -11,10 +12,29 @@
 
 namespace Norvelia::RestyleSpan {
 
+namespace {
+
+// Role and lengths without the content: enough for two lines known to have the same text.
+bool sameShape(const ScriptLine& first, const ScriptLine& second)
+{
+    return first.role == second.role && first.range.length == second.range.length
+        && first.bodyRange.length == second.bodyRange.length;
+}
+
+// How many lines start at or before `position`.
+qsizetype lineCountStartingBy(const QList<ScriptLine>& lines, qsizetype position)
+{
+    const auto after = std::partition_point(lines.cbegin(), lines.cend(), [position](const ScriptLine& line) {
+        return line.range.location <= position;
+    });
+    return after - lines.cbegin();
+}
+
+}
+
 bool linesLookAlike(const ScriptLine& first, const ScriptLine& second)
 {
-    return first.role == second.role && first.range.length == second.range.length
-        && first.bodyRange.length == second.bodyRange.length && first.content == second.content;
+    return sameShape(first, second) && first.content == second.content;
 }
 
 LineSpan changedLines(const QList<ScriptLine>& oldLines, const QList<ScriptLine>& newLines,
@@ -22,18 +42,15 @@
 {
     // With the edited range known, every pair compared lies outside it, so both lines have the same text;
     // a line's content follows from its text and role, so role and lengths tell them apart.
-    const auto lookAlike = [&](const ScriptLine& first, const ScriptLine& second) {
-        if (!editedRange)
-            return linesLookAlike(first, second);
-        return first.role == second.role && first.range.length == second.range.length
-            && first.bodyRange.length == second.bodyRange.length;
-    };
-    const qsizetype sharedCount = std::min(oldLines.size(), newLines.size());
-    qsizetype prefix = 0;
+    const auto lookAlike = editedRange ? sameShape : linesLookAlike;
     // A line that ends exactly where the edit starts may still be shared: for an edit at 12, an
     // end of 12 passes and 13 does not.
-    while (prefix < sharedCount && !(editedRange && newLines[prefix].range.end() > editedRange->location)
-           && lookAlike(oldLines[prefix], newLines[prefix]))
+    const auto touched = std::partition_point(newLines.cbegin(), newLines.cend(), [&](const ScriptLine& line) {
+        return !editedRange || line.range.end() <= editedRange->location;
+    });
+    const qsizetype prefixLimit = std::min<qsizetype>(oldLines.size(), touched - newLines.cbegin());
+    qsizetype prefix = 0;
+    while (prefix < prefixLimit && lookAlike(oldLines[prefix], newLines[prefix]))
         ++prefix;
 
     qsizetype oldEnd = oldLines.size();
@@ -41,11 +58,10 @@
     // The suffix may not run into the prefix, or repeated lines would count twice: two equal lines
     // grown to three give a prefix of 2 and the span 2 to 3. A plain deletion can leave an empty
     // span.
-    while (prefix < oldEnd && prefix < newEnd) {
-        if (editedRange && editedRange->end() >= newLines[newEnd - 1].range.location)
-            break;
-        if (!lookAlike(oldLines[oldEnd - 1], newLines[newEnd - 1]))
-            break;
+    // Nor may it take in a line that starts at or before the end of the edited range.
+    const qsizetype touchedEnd = editedRange ? lineCountStartingBy(newLines, editedRange->end()) : 0;
+    const qsizetype newFloor = std::max(prefix, touchedEnd);
+    while (prefix < oldEnd && newFloor < newEnd && lookAlike(oldLines[oldEnd - 1], newLines[newEnd - 1])) {
         --oldEnd;
         --newEnd;
     }
@@ -70,12 +86,8 @@
 {
     if (lines.isEmpty())
         return std::nullopt;
-    const auto after = std::upper_bound(
-        lines.cbegin(), lines.cend(), position,
-        [](qsizetype value, const ScriptLine& line) { return value < line.range.location; });
-    // For lines starting at 0, 10 and 20, position 10 finds the line at 20 as the first one after
-    // it, which gives 1.
-    return std::max<qsizetype>(after - lines.cbegin() - 1, 0);
+    // For lines starting at 0, 10 and 20, two lines start at or before position 10, which gives 1.
+    return std::max<qsizetype>(lineCountStartingBy(lines, position) - 1, 0);
 }
 
 }
